The configuration keys that hold a byte count, namely max_sse_frame_bytes, max_buffered_body_bytes, max_buffered_body_bytes_per_client, auth.oauth.cimd.max_body_bytes and a sink's flush_batch_bytes, take a bare number only. An operator who wants 256 MiB has to write 268435456, which is hard to read and easy to get wrong by a digit. Let these keys also accept an integer directly followed by KiB, MiB or GiB, such as 256MiB, as multiples of 1024. Bare numbers and null must keep their present meaning. Ambiguous spellings such as 64MB, and results that do not fit in 64 bits, must still be refused.

All five byte-count keys are decoded by integer() today, exactly like a plain counter such as io_threads. That function knows nothing about units, so the operator has to do the multiplication by hand. The fields are int64_t and hold bytes, so the stored form is right and only the way of writing it is awkward. Durations in the same configuration already carry a unit, as in 30s, which makes the bare byte counts stand out even more.

The cost is real because these values are limits. The documented default for max_buffered_body_bytes is 256 MiB, and an operator who wants to double it must type 536870912. A missing digit still gives a perfectly valid integer, so decoding cannot notice the slip, and the process simply runs with a limit about ten times too small.

Take max_buffered_body_bytes: 256MiB as the first example. Under the present lines the value goes to integer(), where the text is neither an integer nor a float, so it is refused as a type mismatch and the configuration does not load. Under the new lines parseByteSize finds the suffix MiB, reads 256 in front of it, multiplies by 1048576 and stores 268435456. Writing 268435456 directly gives the same result before and after.

I put the new reading into a separate decoder, byteSize(), and do not teach integer() about units. integer() also serves keys like io_threads and retention_days, where 4KiB would be nonsense and should stay a type error. With a separate function, the choice is made where each key is matched, and the five call sites show which keys are byte counts. It also follows the existing pattern of one small value decoder per kind of value.

Extending scalar resolution would be the other obvious route, so that 64MiB resolves as an integer everywhere. I reject it because resolution works on untagged text without knowing the field, and it would change what counts as an integer for the whole file. A unit only has meaning where the field is known to hold bytes, so the test belongs in the decoder for that field.

byteSize() looks for a unit only when the scalar resolves as a string, and hands everything else to integer(). A bare number, a whole number written as a float, and null therefore take the same path as before. The lines at the top of integer() set a null node to 0, and that stays so. A quoted "64MiB" also resolves as a string and is accepted like the unquoted form, whereas a quoted bare number has no unit and still ends up in integer().

The units are KiB, MiB and GiB, matched with exactly that case. I leave out KB, MB and GB deliberately, because some people mean 1000 by them and others 1024, and guessing at a memory limit is worse than refusing it. So max_sse_frame_bytes: 64MB gets nullopt from parseByteSize, goes on to integer() and fails there as it does today. I also leave out a bare B, since it is a hexadecimal digit and would make 0x1B ambiguous.

The part before the unit goes through parseInt instead of a second digit loop. That way a sign, underscores or a base prefix mean the same with a unit as without one, and 1_024KiB gives 1048576. None of the three suffixes begins with a hexadecimal digit, so cutting the suffix off cannot take a digit away from the number. A blank or a fraction before the unit, as in 64 MiB or 1.5MiB, is not an integer and stays refused. A negative count such as -1MiB becomes -1048576, and whether it is allowed is left to validation, which probably treats it just as it treats a bare -1.

Overflow needs care, because the multiplication is on signed 64-bit values and overflowing it is undefined behaviour. The range is therefore tested by division before multiplying. For GiB the largest accepted count is 8589934591. With 8589934592GiB the product would be exactly 2^63, one more than an int64_t can hold, so parseByteSize returns nullopt and the value falls through to integer(), which has no reading for it either. The lower bound is checked in the same way for negative counts.

The visit budget must stay even. integer() begins with spend(), so byteSize() must not charge before delegating, or a bare number would cost two visits. It calls spend() itself only on the branch that stores a value with a unit. If the budget is exhausted there, it returns true and leaves the output alone, which is also how integer() behaves at that point.

At the two server limits, the flag that records the key as written is set before the value is decoded, and I keep that order. A value with a unit therefore counts as written, just like a bare one. Since the fields keep plain integers, the unit itself is not remembered, and a configuration printed back from a loaded one probably shows 268435456 where the file said 256MiB. That is acceptable, because the number loads to the same value.

Tests should load each of the five keys with a unit and compare the field with the expected byte count, covering KiB, MiB and GiB between them. They should also pin that 64MB, 64mib, 64 MiB, 1.5MiB and a lone MiB are refused, that 8589934591GiB decodes while 8589934592GiB does not, and that io_threads: 4KiB remains a type error. The largest value is best tried on a key whose validation has no lower ceiling, which has to be checked first. One more case should confirm that a bare number and null still decode as before on a byte-count key.

@@ -130,6 +130,38 @@
   }
   if (v >= kLimit) return std::nullopt;
   return static_cast<int64_t>(v);
+}
+
+// Units of a byte count, all powers of 1024. KB, MB and GB are left out on purpose: they are used
+// for 1000 and for 1024 alike, and a limit should not rest on a guess. A bare B is left out too,
+// because it is also a hexadecimal digit.
+struct ByteUnit {
+  std::string_view suffix;
+  int64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+};
+
+// Byte counts with a unit, such as `64MiB`. The number goes through parseInt, so a sign,
+// underscores and base prefixes mean what they mean in a bare integer; blanks and fractions are
+// refused. Text without a unit gives no value here, even if it is an integer.
+std::optional<int64_t> parseByteSize(std::string_view in) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (!in.ends_with(unit.suffix)) continue;
+    auto count = parseInt(in.substr(0, in.size() - unit.suffix.size()));
+    if (!count) return std::nullopt;
+    // Tests before multiplying, because signed overflow is undefined. For GiB the largest count
+    // that passes is 8589934591.
+    if (*count > std::numeric_limits<int64_t>::max() / unit.bytes ||
+        *count < std::numeric_limits<int64_t>::min() / unit.bytes) {
+      return std::nullopt;
+    }
+    return *count * unit.bytes;
+  }
+  return std::nullopt;
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
@@ -411,7 +443,7 @@
       if (key == "telemetry") return decodeTelemetry(v, c.Telemetry);
       if (key == "audit") return decodeAudit(v, c.Audit);
       if (key == "tool_search") return decodeToolSearch(v, c.ToolSearch);
-      if (key == "max_sse_frame_bytes") return integer(v, c.MaxSSEFrameBytes);
+      if (key == "max_sse_frame_bytes") return byteSize(v, c.MaxSSEFrameBytes);
       if (key == "rate_limit_store") return decodeRateLimitStore(v, c.RateLimitStore);
       if (key == "shutdown") return decodeShutdown(v, c.Shutdown);
       if (key == "server") return decodeServer(v, c.Server);
@@ -637,6 +669,24 @@
     boolean(n, b);
     if (terrors.size() == before) out = b;
     return true;
+  }
+
+  // For keys that hold a byte count. Accepts an integer with a unit, such as `64MiB`, and hands
+  // any other value to integer(), so bare numbers and null keep their meaning and a refused text
+  // gets the same type error as in other integer fields.
+  bool byteSize(const YNode& n, int64_t& out) {
+    // A value with a unit is neither an integer nor a float and so resolves as a string, quoted
+    // or not.
+    if (n.IsScalar() && resolve(n).kind == Resolved::kStr) {
+      if (auto size = parseByteSize(n.value)) {
+        // Charged only on this branch, because integer() charges the budget itself; a node costs
+        // one visit either way.
+        if (!spend()) return true;
+        out = *size;
+        return true;
+      }
+    }
+    return integer(n, out);
   }
 
   bool integer(const YNode& n, int64_t& out) {
@@ -922,14 +972,14 @@
         // Otherwise it could not be told from an absent key, which leaves the same 0 behind. The
         // per-client limit below works alike.
         s.MaxBufferedBodyBytesSet = true;
-        return integer(v, s.MaxBufferedBodyBytes);
+        return byteSize(v, s.MaxBufferedBodyBytes);
       }
       if (key == "io_threads") return integer(v, s.IOThreads);
       if (key == "trusted_proxies") return strList(v, s.TrustedProxies);
       if (key == "proxy_protocol") return boolean(v, s.ProxyProtocol);
       if (key == "max_buffered_body_bytes_per_client") {
         s.MaxBufferedBodyBytesPerClientSet = true;
-        return integer(v, s.MaxBufferedBodyBytesPerClient);
+        return byteSize(v, s.MaxBufferedBodyBytesPerClient);
       }
       return false;
     });
@@ -1081,7 +1131,7 @@
         return decodeStruct(v, "config.CIMDConfig", [&](std::string_view k, const YNode& w) {
           if (k == "enabled") return boolean(w, o.CIMD.Enabled);
           if (k == "timeout") return duration(w, o.CIMD.Timeout);
-          if (k == "max_body_bytes") return integer(w, o.CIMD.MaxBodyBytes);
+          if (k == "max_body_bytes") return byteSize(w, o.CIMD.MaxBodyBytes);
           if (k == "cache_ttl") return duration(w, o.CIMD.CacheTTL);
           return false;
         });
@@ -1158,7 +1208,7 @@
       if (key == "allow_insecure") return boolean(v, s.AllowInsecure);
       if (key == "flush_interval") return duration(v, s.FlushInterval);
       if (key == "flush_batch_lines") return integer(v, s.FlushBatchLines);
-      if (key == "flush_batch_bytes") return integer(v, s.FlushBatchBytes);
+      if (key == "flush_batch_bytes") return byteSize(v, s.FlushBatchBytes);
       if (key == "compress") return boolean(v, s.Compress);
       if (key == "object_lock") return boolean(v, s.ObjectLock);
       if (key == "retention_days") return integer(v, s.RetentionDays);
